The linear and Hermite rotation checks sample only the midpoint or a key. At the midpoint, a normalised linear blend, a reversed blend or a wrong Squad weight gives the same result as the right one. Check both rotation interpolations at an off-centre frame too, so such mistakes fail.

The linear rotation check interpolates from AboutZ(0) to AboutZ(90) at frame 5 of 0 to 10, so t is 0.5. That is the one interior point where Slerp and a normalised linear blend agree, because both bisect the arc. Swapping the two keys also makes no difference there. The test therefore accepts implementations that are not Slerp. The Hermite rotation check has the same blind spot: Squad's outer weight is 2t(1 - t), which is 0.5 at t = 0.5, exactly what plain t would be. Its other sample, frame 10, sits on a key.

Frame 2 separates these cases. For the linear track, Slerp gives 18 degrees, so z is about 0.1564. A normalised linear blend gives about 17.1 degrees, with z near 0.1486, and a reversed blend gives 72 degrees. At frame 5 all three give 45 degrees and pass. For the Hermite track, the weight at t = 0.2 is 0.32, so the result is 28.8 degrees from rest towards the 90-degree controls. Using t as the weight would give 18 degrees, yet it passes at frame 5 with 45.

I keep the midpoint checks, since their expected values are easy to follow, and add the off-centre samples beside them. Tightening the tolerances instead would not help, because the wrong formulas are mathematically equal to the right ones at the midpoint. The linear track gets a name so that both frames sample the same keys. Expected values still come from AboutZ, so the test does not repeat the interpolation formula.

The new comparisons use 1e-5f, as the Hermite midpoint check does, because the off-centre angles go through more rounding. That is far smaller than the z difference of about 0.008 between Slerp and the normalised blend. One limit remains: 2t(1 - t) is the same at 0.2 and 0.8, so the Hermite sample pins the weight but not the direction of travel. The linear sample does pin direction for its own track. The interpolation code itself should need no change, since QuaternionSquad is documented with exactly this weight.

@@ -85,10 +85,17 @@
     return v;
   };
   float out[4];
-  ASSERT_TRUE(InterpolateTrack(
-      MakeTrack(kTagKGRT, kInterpolationLinear, {0, 10}, keys({AboutZ(0), AboutZ(90)})), 5, 0, 10, out));
+  const Track slerp =
+      MakeTrack(kTagKGRT, kInterpolationLinear, {0, 10}, keys({AboutZ(0), AboutZ(90)}));
+  ASSERT_TRUE(InterpolateTrack(slerp, 5, 0, 10, out));
   EXPECT_NEAR(out[2], AboutZ(45).z, 1e-6f);
   EXPECT_NEAR(out[3], AboutZ(45).w, 1e-6f);
+  // Halfway a normalised linear blend gives 45 degrees too, and so does a
+  // blend from R to L. At t = 0.2 only Slerp from L to R gives 18; the others
+  // give about 17.1 and 72.
+  ASSERT_TRUE(InterpolateTrack(slerp, 2, 0, 10, out));
+  EXPECT_NEAR(out[2], AboutZ(18).z, 1e-5f);
+  EXPECT_NEAR(out[3], AboutZ(18).w, 1e-5f);
 
   // Asymmetric tangents: L's out-tangent turns 90 degrees, R's in-tangent too,
   // while L's in-tangent and R's out-tangent stay at rest. Squad(L, out(L),
@@ -99,6 +106,11 @@
   ASSERT_TRUE(InterpolateTrack(squad, 5, 0, 10, out));
   EXPECT_NEAR(out[2], AboutZ(45).z, 1e-5f);
   EXPECT_NEAR(out[3], AboutZ(45).w, 1e-5f);
+  // Squad's weight 2t(1 - t) equals t halfway. At t = 0.2 it is 0.32, which
+  // gives 28.8 degrees; t itself would give 18.
+  ASSERT_TRUE(InterpolateTrack(squad, 2, 0, 10, out));
+  EXPECT_NEAR(out[2], AboutZ(28.8f).z, 1e-5f);
+  EXPECT_NEAR(out[3], AboutZ(28.8f).w, 1e-5f);
   // At the keys the tangents do not matter.
   ASSERT_TRUE(InterpolateTrack(squad, 10, 0, 10, out));
   EXPECT_NEAR(out[3], 1.0f, 1e-6f);
